While a combo box's list is open, the highlight and the first shown row are kept as bare row numbers, and CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT never adjust them. The highlight can then stand on a different entry or past the end, and the list can show empty rows. A list opened with CB_SHOWDROPDOWN also starts from whatever highlight and scroll position were left over, unlike one a user opens.

The highlight and scroll position should stay with their entries through these messages, and both ways of opening should start on the current entry. Return values and notifications stay unchanged.

The dropped list of a combo box is described by three numbers in ComboData besides the entries themselves: current, hot and top. All of them are indices into items. The message handlers that change items treat current with care: an insertion at or before it moves it up, a deletion below it moves it down, and deleting the selected entry sets it to -1. None of those handlers touches hot or top. So the selection follows its entry, while the highlight and the scroll position keep their old numbers, which may now mean something else.

A concrete case shows the effect. Take twelve entries, numbered 0 to 11, with entry 10 selected, and let a user open the list. comboDrop sets hot to 10 and top to 4, because twelve entries less the eight rows of kComboListRows leaves 4. If the program now sends CB_DELETESTRING for index 0, current becomes 9, but hot stays 10, which is the row of the former entry 11. The highlight has moved to a neighbour that nobody pointed at. top also stays 4, although eleven entries allow at most 3, so the last of the eight rows is empty.

That is more than a drawing fault. The comment on ComboLook says that hot is the row under the pointer or the keys, and the input code probably hands it to comboPick when the user presses Enter. With the stale number, the user would choose the former entry 11 while believing that entry 10 is highlighted. CB_RESETCONTENT is the extreme form: it empties items and leaves hot at 10 and top at 4 for a list that has no rows.

CB_SHOWDROPDOWN has a related weakness. When it opens the list it sets only the dropped flag, whereas comboDrop also places hot on current and scrolls top to match. With the same twelve entries and a box that has never been open, the message leaves hot at -1 and top at 0, so the selected entry 10 is neither highlighted nor in view. If the list was open earlier, it starts from whatever hot and top were at that time. The two ways of opening should share one definition of an opened list.

The cause in both cases is that the rules about these three indices are spread over the handlers, each of which remembers only part of them. I could add the missing adjustments for hot and top to each handler, but the insertion rule would then be written twice and the clamp of top several times, and the next handler could forget one again. I prefer to put the rules into ComboData as member functions, so that an insertion or a removal cannot be made through them without moving all three indices.

Another possibility is to repair hot and top when they are read, in comboLookOf, by clamping them to the entries. That would remove the empty rows and the highlight past the end, but it cannot restore the identity of the highlighted entry: after the deletion above, 10 is a valid index among eleven entries and still the wrong one. Only the code that makes the change knows where it happened, so the adjustment has to be made there.

For an insertion, current and hot move up when they are at or after the new position. top moves up only when it is strictly after that position. An entry inserted exactly at the first shown row then appears in that row, and at the very start of an unscrolled list top stays 0 and the new entry is visible. If the entry goes in somewhere above the visible rows, the same entries remain on screen.

An insertion between the first shown row and the highlight can push the highlight out at the bottom. With twelve entries, hot at 11 and top at 4, inserting at 5 makes hot 12, while the rows shown are still 4 to 11. I therefore note before the insertion whether the highlight was in view, and if it was, I scroll just far enough to show it again, which gives a top of 5 here. If the user had scrolled the highlight out of view, which comboScroll permits, the insertion must not pull the list back, so in that case top gets only the ordinary adjustment.

For a deletion, the only real choice is what happens when the highlighted entry itself goes. Leaving the number alone would highlight the following entry, and a key press could then select something that the user never pointed at. The selection already becomes -1 in the same situation, so I treat the highlight the same way: no row is highlighted until the pointer or the keys choose one. In the earlier example, deleting index 0 gives current 9 and hot 9, both still the former entry 10.

top goes down by one when a row above it disappears, and it is then clamped to the number of entries less eight, but never below 0. In the example it becomes 3, which is exactly the limit for eleven entries, so the highlight also keeps its place on screen, six rows below the first. The clamp only ever lowers top after a deletion, and a highlight that was in view stays in view, because the last shown row is then at least as far down as the last entry. The deletion therefore needs no second scroll.

CB_DELETESTRING has one more duty, which is to clear the text of a CBS_DROPDOWNLIST box when the selected entry goes. Since the removal resets current, the handler has to compare current with the index beforehand and act on that result afterwards. Editable boxes keep their text as today. CB_RESETCONTENT clears the text in any case and additionally drops the highlight and returns top to 0.

The opening step is the body that comboDrop already has: set the flag, put hot on current, and scroll to it within the limit. CB_SHOWDROPDOWN runs it after CBN_DROPDOWN has gone out and the window has been looked up again, so a handler that fills the list or sets the selection at that moment is taken into account. comboSetHot and comboScroll use the same two scrolling rules, and their results stay the same because the arithmetic is unchanged. I see no need for an additional invalidate or touched call in the messages, since the queue's changes counter is described as being raised by every message.

Callers notice little else. The four messages that change the entries return the same values, the same notifications go out in the same order, and the selection moves as before. The indices are adjusted even when the list is closed, which is harmless, because opening the list sets hot and top afresh. The visible difference is confined to which row is highlighted and which rows are shown in an open list.

A test should open a list of twelve entries with entry 10 selected, delete index 0, and expect hot 9 and top 3 from comboLookOf. It should then delete the highlighted entry and expect hot -1, and reset the contents and expect hot -1 with top 0. For insertions it should cover the case at index 5 with the highlight in the last row, and the same insertion after scrolling to 0, where top has to remain 0. Finally, CB_SHOWDROPDOWN and comboDrop should give the same hot and top for the same selection, also when the list was open before with another highlight.

@@ -48,12 +48,62 @@
   int current = -1;
 };
 
-// hot and top exist only for drawing the dropped list. comboSetHot keeps hot within the
-// kComboListRows rows that start at top.
+// hot and top matter only while the list is dropped. Like current they are indices of entries, so
+// entries are inserted and removed only through insert, erase and clear, which keep all three on
+// the entries they stood for. hot may lie outside the rows shown after comboScroll.
 struct ComboData : TextItemsData {
   bool dropped = false;
   int hot = -1;  // row highlighted in the dropped list
   int top = 0;   // first row shown in the dropped list
+
+  // Shows the rows from row on, but leaves no empty row below the last entry while others are
+  // scrolled out above.
+  void scrollTo(int row) { top = std::max(0, std::min(row, static_cast<int>(items.size()) - kComboListRows)); }
+
+  bool hotShown() const { return hot >= top && hot < top + kComboListRows; }
+
+  // Scrolls only as far as needed to bring the highlighted row into view.
+  void showHot() {
+    if (hot < 0) return;
+    if (hot < top) top = hot;
+    if (hot >= top + kComboListRows) top = hot - kComboListRows + 1;
+  }
+
+  // An opened list starts with the current entry highlighted and in view.
+  void open() {
+    dropped = true;
+    hot = current;
+    scrollTo(current);
+  }
+
+  // The selection and the highlight follow their entries when an insertion lands at or before
+  // them. An entry inserted above the rows shown leaves the same entries on view. A highlight that
+  // was in view stays in view, and one that was scrolled out does not pull the list back. For
+  // example, with top 4 and hot 11, inserting at 5 gives hot 12 and top 5.
+  void insert(int at, const TextItem& item) {
+    bool shown = hotShown();
+    items.insert(items.begin() + at, item);
+    if (current >= at) ++current;
+    if (hot >= at) ++hot;
+    if (top > at) ++top;
+    if (shown) showHot();
+  }
+
+  // The selection or the highlight becomes -1 when its own entry goes, so that no key press can
+  // choose a neighbour in its place.
+  void erase(int at) {
+    auto follow = [at](int index) { return index == at ? -1 : index > at ? index - 1 : index; };
+    items.erase(items.begin() + at);
+    current = follow(current);
+    hot = follow(hot);
+    scrollTo(top > at ? top - 1 : top);
+  }
+
+  void clear() {
+    items.clear();
+    current = hot = -1;
+    top = 0;
+  }
 };
 
 // A progress bar's data is all the state it shows.
@@ -405,9 +455,7 @@
         at = 0;
         while (at < count && strcasecmp(c.items[static_cast<size_t>(at)].text.c_str(), item.c_str()) <= 0) ++at;
       }
-      c.items.insert(c.items.begin() + at, TextItem{item, 0});
-      // The selection follows its entry when an insertion lands at or before it.
-      if (c.current >= at) ++c.current;
+      c.insert(at, TextItem{item, 0});
       return at;
     }
     case CB_INSERTSTRING: {
@@ -415,27 +463,21 @@
       // -1 appends. CB_INSERTSTRING never sorts, even with CBS_SORT.
       if (at < 0) at = count;
       if (at > count) return CB_ERR;
-      c.items.insert(c.items.begin() + at, TextItem{text(), 0});
-      if (c.current >= at) ++c.current;
+      c.insert(at, TextItem{text(), 0});
       return at;
     }
     case CB_DELETESTRING: {
       if (!valid(wParam)) return CB_ERR;
       int at = static_cast<int>(wParam);
-      c.items.erase(c.items.begin() + at);
+      bool selected = c.current == at;
+      c.erase(at);
       // A drop-down list can show only an entry, so deleting the selected one clears its text.
       // Editable combo boxes keep their typed text.
-      if (c.current == at) {
-        c.current = -1;
-        if ((w.style & 0x3u) == CBS_DROPDOWNLIST) w.text.clear();
-      } else if (c.current > at) {
-        --c.current;
-      }
+      if (selected && (w.style & 0x3u) == CBS_DROPDOWNLIST) w.text.clear();
       return static_cast<LRESULT>(c.items.size());
     }
     case CB_RESETCONTENT:
-      c.items.clear();
-      c.current = -1;
+      c.clear();
       w.text.clear();
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -498,7 +540,7 @@
       // handler sees the list closed.
       if (wParam != 0 && !c.dropped) {
         commandParent(w, CBN_DROPDOWN);
-        if (std::shared_ptr<Window> again = findWindow(hwnd)) dataOf<ComboData>(*again).dropped = true;
+        if (std::shared_ptr<Window> again = findWindow(hwnd)) dataOf<ComboData>(*again).open();
       } else if (wParam == 0 && c.dropped) {
         c.dropped = false;
         commandParent(w, CBN_CLOSEUP);
@@ -521,9 +563,7 @@
   std::shared_ptr<Window> self = findWindow(hwnd);
   if (!self) return;
   ComboData& c = dataOf<ComboData>(*self);
-  c.dropped = true;
-  c.hot = c.current;
-  c.top = std::max(0, std::min(c.current, static_cast<int>(c.items.size()) - kComboListRows));
+  c.open();
   touched(*self);
 }
 
@@ -533,8 +573,7 @@
   ComboData& c = dataOf<ComboData>(w);
   if (index < 0 || index >= static_cast<int>(c.items.size())) return;
   c.hot = index;
-  if (index < c.top) c.top = index;
-  if (index >= c.top + kComboListRows) c.top = index - kComboListRows + 1;
+  c.showHot();
   touched(w);
 }
 
@@ -542,7 +581,7 @@
 // exist.
 void comboScroll(Window& w, int top) {
   ComboData& c = dataOf<ComboData>(w);
-  c.top = std::max(0, std::min(top, static_cast<int>(c.items.size()) - kComboListRows));
+  c.scrollTo(top);
   touched(w);
 }
 
